MajorMinorTimes is documented to treat "up", "down", "", "never", "rises", "sets" and ":" as texts that are not times, but it does so only per column. A moonset of "never", or a moonrise of "rises" or "sets", is taken for a time and ends in a CoreError. Fragments of the words, such as "ever" or "_", are quietly taken for "no event", which hides malformed input. Every documented word should count as "no time" in all four arguments. A fragment should no longer pass for a word: when its value is needed, it should throw CoreError like other malformed text.

The contract of MajorMinorTimes in astro/mRiseSet.h gives a single list of texts that are not times: "up", "down", the empty text, "never", "rises", "sets" and ":". It does not tie any word to a column. The present code has two predicates, IsMoonriseTime and IsMoonsetTime, and each knows only part of that list. That mismatch is the bug I want to fix.

IsMoonriseTime searches for the text inside "up_down_never", and IsMoonsetTime searches inside "up_down_rises_sets". Both check ":" separately. So "rises" and "sets" are unknown to the moonrise side, and "never" is unknown to the moonset side. Anything a predicate does not recognise counts as a time, so these words go on to SingleHours, which hands them to TimeTextToHours. That function throws CoreError on text that is not a time.

Take a moonrise of "12:30", a moonset of "never" and a next moonset of "00:30". Today IsMoonsetTime("never") is true, because "never" is not a substring of "up_down_rises_sets". The variable set therefore stays "never", the stand-in "00:30" is ignored, and SingleHours(set) throws. With the new code "never" is recognised, "00:30" is chosen, and Midpoint receives 12.5 and 0.5 as its rise and set hours.

The same gap affects the stand-ins, because the second check, before the early return, uses the same predicates. If moonrise is ":" and previousMoonrise is "sets", the rise counts as usable today, and a usable set then leads to the exception. The contract promises four ":" texts when there is no usable rise, and the new code gives that result.

The second weakness comes from using find on a joined string. It accepts any piece of the string, not only whole words. A moonrise of "ever" is found inside "up_down_never", and so is "_" or "n_n". Each of them counts as "no event", and the previous day's rise silently takes its place. The caller then gets plausible activity times from malformed input, which is worse than an error.

The smallest repair would be to join all the words into one longer string and keep the substring search. That would cure the missing words, but it would also widen the set of accepted fragments: "rise" and "set" would then pass in the moonrise column as well. I prefer to compare whole words, since the contract speaks of words and both faults come from the same construct.

The header already declares IsStatusText, which covers exactly "up", "down" and the empty text. I use it instead of repeating the rise and set search's vocabulary here. Only the three display words remain for this file, so they go into a small constant array next to kNoEvent. The new predicate IsNoTime combines the marker, IsStatusText and that array, and it serves both columns. With one predicate, the two columns can no longer disagree.

I keep the quick IsTimeText test at the front. A text of two digits, a colon and two digits is the usual case, and none of the words contains a digit, so that answer is safe. Texts that are neither in that shape nor one of the words, such as "5:30", still go to the time reader as they do today. The fix does not make the accepted time format any stricter.

The choice between the day's own text and its stand-in is now written twice, and the result is then tested again by the early return. I put the choice into EventText, which returns the own text, the stand-in, or nothing. MajorMinorTimes then only has to ask whether both events are present. The preference is unchanged: the day's own time always wins, and the neighbouring day is consulted only when the day has none.

EventText could return the hours directly as an optional float, but that would alter an edge case. Today, if one event has no usable text, the function returns four ":" without reading the other event at all, even if that other text is malformed. Converting inside the helper would throw in that situation. So the helper returns the text, and SingleHours is called only after both events are known to exist, with the rise read first as before.

The stricter matching has one effect that a caller could notice. A moonrise of "ever" with a previous moonrise of "23:00" and a moonset of "05:41" uses "23:00" today. Afterwards "ever" is treated as an attempt at a time, and CoreError is thrown. That fits the header's general rule that malformed number text throws. The empty text, which matched earlier only because it is a piece of any string, stays accepted because IsStatusText names it explicitly.

For callers I expect little disruption. table/CalculateMonth.cpp passes the day's texts together with the neighbouring ones, and those are probably times or documented words, so it should see no new exception. The fuzz target wraps the call in fuzz::Tolerate, which presumably accepts CoreError, because the present code already throws it for other malformed texts. The signature and the ActivityTimes result do not change, so nothing has to be adapted outside this code.

The lifetime of the returned view deserves a moment of thought. EventText returns one of the two string_view arguments it receives, and those refer to storage owned by the caller of MajorMinorTimes. The optional is used only within that call, so nothing dangles. The std::optional include is already there, and the new code needs only <algorithm> for std::find and <array> for the word list.

Tests should pin each documented word in each of the four arguments. For moonrise and moonset, the result should equal the one obtained with ":" in the same place. For previousMoonrise and nextMoonset, a word should give four ":" when the day's own event is missing. One more case should check that "ever" as a moonrise throws CoreError when a moonset is present, and another that it still yields four ":" when neither moonset argument is a time. That last case protects the order of checking and reading.

@@ -3,7 +3,14 @@
 // minors lie a quarter lunar day from the majors. Everything is worked in singles and
 // passes through time texts (or their parts, see PassedTime), so each step truncates to
 // whole minutes.
+//
+// A moon event may also come as a text that stands for "no time": the marker ":", a status
+// word of the rise and set search or a display word of the month table. Each of them may
+// stand in the moonrise and in the moonset column, and counts only as a whole word; any
+// other text is left to the time reader, which throws when it is not a time.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,23 +27,31 @@
 // One minute past the end of the day: a transit in that minute still counts as 00:00.
 constexpr float kDayEndLimitHours = 24.0167f;
 constexpr std::string_view kNoEvent = ":";
+// The month table's display words for a moon event without a time.
+constexpr std::array<std::string_view, 3> kDisplayWords = {"never", "rises", "sets"};
 
-// Moonrise texts that stand for "no time": the status words of the rise search and the
-// month table's display words (the empty text too, as it is a piece of any text).
-bool IsMoonriseTime(std::string_view text) {
+// Whether a moonrise or moonset text stands for "no time": the marker, a status word of the
+// rise and set search (the empty text among them) or a display word. Whole words only, so
+// that a damaged text is not taken for a day without the event.
+bool IsNoTime(std::string_view text) {
     if (IsTimeText(text)) {
-        return true;  // the usual case, and no word holds a digit
+        return false;  // the usual case, and no word holds a digit
     }
-    return text != kNoEvent &&
-           std::string_view("up_down_never").find(text) == std::string_view::npos;
+    return text == kNoEvent || IsStatusText(text) ||
+           std::find(kDisplayWords.begin(), kDisplayWords.end(), text) != kDisplayWords.end();
 }
 
-bool IsMoonsetTime(std::string_view text) {
-    if (IsTimeText(text)) {
-        return true;
+// The text of a day's moon event: the day's own, or the neighbouring day's when the day has
+// none; nothing when both stand for "no time". The text is not read here: a day that lacks
+// one event has no activity times, whatever the text of the other event is.
+std::optional<std::string_view> EventText(std::string_view own, std::string_view standIn) {
+    if (!IsNoTime(own)) {
+        return own;
     }
-    return text != kNoEvent &&
-           std::string_view("up_down_rises_sets").find(text) == std::string_view::npos;
+    if (!IsNoTime(standIn)) {
+        return standIn;
+    }
+    return std::nullopt;
 }
 
 float SingleHours(std::string_view timeText) {
@@ -153,15 +168,15 @@
 
 ActivityTimes MajorMinorTimes(std::string_view previousMoonrise, std::string_view moonrise,
                               std::string_view moonset, std::string_view nextMoonset) {
-    const std::string_view rise = IsMoonriseTime(moonrise) ? moonrise : previousMoonrise;
-    const std::string_view set = IsMoonsetTime(moonset) ? moonset : nextMoonset;
+    const std::optional<std::string_view> rise = EventText(moonrise, previousMoonrise);
+    const std::optional<std::string_view> set = EventText(moonset, nextMoonset);
     ActivityTimes times;
-    if (!IsMoonriseTime(rise) || !IsMoonsetTime(set)) {
+    if (!rise || !set) {
         times.Major1 = times.Major2 = times.Minor1 = times.Minor2 = std::string(kNoEvent);
         return times;
     }
-    const float riseHours = SingleHours(rise);
-    PassedTime major1 = Midpoint(riseHours, SingleHours(set));
+    const float riseHours = SingleHours(*rise);
+    PassedTime major1 = Midpoint(riseHours, SingleHours(*set));
     PassedTime major2 = Opposite(major1.Hours());
     // A missing second major always ends up second.
     if (TextBefore(major2, major1)) {
